Building the MCP server cards does more work than the result needs. While a filter is active, every server entry is copied in full, even when its name has no matching entry and gets no card. Working out the copy choices for a card derives the identity key of the same definition again and again, and copies a source entry even when no reachable target is left to offer. Checking whether a card's entries agree copies every target text. The screen should stay responsive with many servers, so please cut this waste. Cards, choices, their order and their wording must stay exactly as they are.

The MCP part of the inventory screen goes through three functions that cost more than their answers require: `mcpCardGroups`, `mcpSyncChoices` and `mcpCardAllSame`. The inventory view calls the first with the current search text, so it probably runs again whenever the filter changes. The server card calls `mcpSyncChoices` with all of its entries. All three are pure functions of their inputs, so I can reduce the work inside them without touching a signature.

`mcpCardGroups` does its grouping directly in `MCPCardGroup` values. For each server it assigns the group's name, copies the entry into `all`, and copies it again into `shown` if it matches. Only afterwards does it drop the groups whose `shown` is empty. An `MCPServer` is not small: it holds several strings, an optional project and a whole `MCPDefinition`. The narrower the filter, the larger the share of those copies that are thrown away.

Take six entries: "files" in three tools and "github" in three tools, with the search "git" found only in the "github" names. The present loop makes six copies into `all` and three into `shown`, nine in total, and then discards the three belonging to "files". If I collect pointers first and build cards only for surviving groups, the same input costs six copies, all of which end up in the result. A search that matches nothing goes from six copies to none. With an empty search both versions make two copies per entry, because `MCPCardGroup` owns both lists.

The pointers and the `std::string_view` keys refer to elements of `servers`, a const reference that outlives the call, and nothing in the function changes that vector. Views compare by the same byte order as the strings they replace, so the map yields names in the same order as before, and the final sort with `mcpNamePrecedes` is untouched. The loop also builds a temporary string for the project through `value_or("")`. A view of the project, or an empty view when there is none, gives `inventoryMatches` the same text without that temporary.

In `mcpSyncChoices` the repeated work is `MCPDefinition::identityKey`. The outer loop derives the key once per entry, and then the `any_of` for each target derives it again for each entry of that target's tool that it examines. Deriving it probably means turning the definition into text, so I treat it as the expensive step. Consider three entries in tools a, b and c, each with a different definition, and those three tools as copy targets. The outer loop makes three keys, and each entry checks two other targets with one derivation apiece, which adds six, so nine calls produce three distinct texts.

Filling a `keys` vector parallel to `entries` up front brings that example down to three calls. It never makes more calls than today, since the outer loop already derives one key per entry, including entries it then skips as seen. I considered a map from key to the set of tools holding it, which would also remove the inner scan. A card's list is one server name across a few tools, though, so a scan that only compares strings is cheap, and the parallel vector keeps the function close to its present shape. `seen` can then hold views into `keys`, which is safe because the vector is complete before the first view is taken.

The same function creates `choice` from a full copy of `entry` before it knows whether any target will remain. When all three tools hold the same definition, the first entry finds nothing to offer and that copy is discarded. Collecting only the target names, and making the `MCPSyncChoice` once the list is known to be non-empty, avoids this. Unreachable targets still get their own choices with their reasons, and they still follow the shared one.

`mcpCardAllSame` copies every target text into a set just to ask whether its size is one. Comparing each target with the first answers the same question without copying, and it can stop at the first difference. The empty list needs care: `all_of` holds for no entries, while the present function returns false because the set's size is zero. An explicit `!entries.empty()` preserves that. For targets x, x, y both forms give false, and for a single entry both give true.

I am leaving the returned structures as owning values. Handing out pointers or views would save the remaining copies, but callers keep the lists beyond the call, and the card types are declared for wider use. The saving is not worth that lifetime risk.

Existing expectations should hold without adjustment, because results and order do not change. Useful cases to pin down are a filter that hides one entry of a surviving name, where `all` must still contain the hidden one; a filter that removes a whole group; entries without a project; two tools sharing a definition while a third differs, with one target unavailable; and an empty list passed to `mcpCardAllSame`. I would not assert call counts or timings, since the functions offer no way to observe them and a timing check would be fragile.

@@ -139,19 +139,29 @@
 // group survives if at least one entry matches, and mcpAgreement can still look at the entries the
 // search hides.
 std::vector<MCPCardGroup> mcpCardGroups(const std::vector<Inventory::MCPServer>& servers, std::string_view search) {
-  std::map<std::string, MCPCardGroup> groups;
+  // Grouping and filtering only point into `servers`, so the entries of a group that the search
+  // drops are never copied.
+  struct Members {
+    std::vector<const Inventory::MCPServer*> shown;
+    std::vector<const Inventory::MCPServer*> all;
+  };
+  std::map<std::string_view, Members> groups;
   for (const auto& server : servers) {
-    // The string made by value_or lives until this statement ends, which is long enough for the
-    // views passed in the list.
-    const bool shown = inventoryMatches(search, {server.name, server.target, server.project.value_or("")});
+    const std::string_view project = server.project ? std::string_view(*server.project) : std::string_view();
     auto& group = groups[server.name];
-    group.name = server.name;
-    group.all.push_back(server);
-    if (shown) group.shown.push_back(server);
+    group.all.push_back(&server);
+    if (inventoryMatches(search, {server.name, server.target, project})) group.shown.push_back(&server);
   }
   std::vector<MCPCardGroup> result;
-  for (auto& [name, group] : groups)
-    if (!group.shown.empty()) result.push_back(std::move(group));
+  for (const auto& [name, group] : groups) {
+    if (group.shown.empty()) continue;
+    MCPCardGroup& card = result.emplace_back();
+    card.name = name;
+    card.shown.reserve(group.shown.size());
+    for (const auto* server : group.shown) card.shown.push_back(*server);
+    card.all.reserve(group.all.size());
+    for (const auto* server : group.all) card.all.push_back(*server);
+  }
   // The map yields names in byte order, where "Zed" comes before "alpha", so the cards are sorted
   // again for reading.
   std::ranges::sort(result,
@@ -191,34 +201,40 @@
 std::vector<MCPSyncChoice> mcpSyncChoices(const std::vector<Inventory::MCPServer>& entries,
                                           const std::vector<std::string>& copyTargets,
                                           const std::map<std::string, std::string>& unavailable) {
-  std::set<std::string> seen;
+  // Each entry's key is derived once, here; the loops below only compare the texts.
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.push_back(MCPDefinition::identityKey(entry.definition));
+  // The views point into `keys`, which doesn't change from here on.
+  std::set<std::string_view> seen;
   std::vector<MCPSyncChoice> choices;
-  for (const auto& entry : entries) {
-    const std::string key = MCPDefinition::identityKey(entry.definition);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const Inventory::MCPServer& entry = entries[index];
+    const std::string& key = keys[index];
     // The first entry with a given definition stands for all those alike, so the input order
     // decides which tool is named as the source.
     if (!seen.insert(key).second) continue;
-    MCPSyncChoice choice{entry, {}, std::nullopt};
+    std::vector<std::string> targets;
     std::vector<MCPSyncChoice> unreachable;
     for (const auto& target : copyTargets) {
       if (target == entry.tool) continue;
       // A target that has the server under a different definition doesn't count as having it, so
       // it is still offered this one.
-      const bool hasIt = std::ranges::any_of(entries, [&](const Inventory::MCPServer& other) {
-        return other.tool == target && MCPDefinition::identityKey(other.definition) == key;
-      });
+      bool hasIt = false;
+      for (std::size_t other = 0; other < entries.size() && !hasIt; ++other)
+        hasIt = entries[other].tool == target && keys[other] == key;
       if (hasIt) continue;
       if (const auto reason = unavailable.find(target); reason != unavailable.end()) {
         // Each unreachable target gets a choice of its own because the reason belongs to that
         // tool; mcpChoiceTitle relies on that single target to name the missing command.
         unreachable.push_back({entry, {target}, reason->second});
       } else {
-        choice.targets.push_back(target);
+        targets.push_back(target);
       }
     }
     // The reachable targets share one choice, placed ahead of the unavailable ones; it is left out
-    // when no target remains for it.
-    if (!choice.targets.empty()) choices.push_back(std::move(choice));
+    // when no target remains for it, and the entry is then not copied.
+    if (!targets.empty()) choices.push_back({entry, std::move(targets), std::nullopt});
     for (auto& other : unreachable) choices.push_back(std::move(other));
   }
   return choices;
@@ -266,9 +282,9 @@
 // Compares the target texts alone, so entries that differ in other parts of their definition still
 // count as the same. An empty list gives false.
 bool mcpCardAllSame(const std::vector<Inventory::MCPServer>& entries) {
-  std::set<std::string> targets;
-  for (const auto& entry : entries) targets.insert(entry.target);
-  return targets.size() == 1;
+  return !entries.empty() && std::ranges::all_of(entries, [&](const Inventory::MCPServer& entry) {
+    return entry.target == entries.front().target;
+  });
 }
 
 // Differing targets are reported before missing tools, and "Same everywhere" is left for when
